TriangoloStiloDiretta works out the style triangle's corners and draws them in one long body. Each call negates the ordinate of its corners itself, and each has its own check for a missing centre or tip. The rule that a side is drawn only when both its ends exist is therefore spread over several conditions, and a new side could easily get the sign or the check wrong. Please separate computing the corners from drawing them, with one place for the flip to canvas ordinates and one for the side rule. The drawing must stay exactly the same: items, order, colours, layers and coordinates.

TriangoloStiloDiretta currently does two jobs in one body. It turns the dial state into two optional points, centre and tip, held as PlanePoint values in metres with y up the plane. It then issues the plot calls, and the plot takes y downwards. Because the points are kept in the plane's frame, every xPset and xLine that uses a corner's ordinate writes -centre->Y or -tip->Y itself. That makes six negations across five calls.

The conditions are scattered in the same way. The polar style asks for tip && centre, the pillar asks for tip, and the substyle sits inside a second if (centre) block. All three express one rule, that a side exists when both its ends do, and the foot always exists. The header comment states that rule, but no single place in the body carries it out, so a reader has to match it against three conditions.

I want the computation to end with corners that are ready for the plot, and the drawing to be a short list of marks and sides. The computation becomes a function in an unnamed namespace that takes the dial state by const reference and returns both corners, either of which may be empty. The public function keeps its signature. It still calls SetUnitFactor first, which matters because the corners are scaled by d.FattoreUnita and that call is what sets it.

The main choice is where the ordinate changes sign. I could keep PlanePoint and negate inside the helper that draws a side, but then the foot would go through the same negation. The present calls pass a literal 0 for the foot, and negating 0.0 gives -0.0. The two compare equal, yet they can print differently, and the plot stores its items and can write them to a DXF file. I have not checked how it formats them, so I prefer not to depend on it. Negating when a corner is formed avoids the question: centre and tip get exactly the value they get today, and the foot stays a plain 0, 0.

Once the ordinate is flipped, PlanePoint is the wrong type, because its own description says y runs up the plane and that callers hand over the negated value. A small local struct with x and y in world metres, y downwards, makes the frame explicit, and a corner can no longer be mistaken for a plane point. DialCentre still returns a PlanePoint, and that is the value being converted.

Error handling has to survive the move. Each corner is still assigned inside its own Attempt, from values that have passed through Checked, so an overflow leaves that corner empty and does not affect the other. The minus sign is applied after Checked, and negating a finite number cannot fail. The tip is still formed only when sigma has a value.

As an example, take an orthostyle of 100 typed in millimetres, so U is 0.001, on a vertical plane at latitude 45 degrees with declination 0. SubstyleSlope gives 0, sigma is 0 and the tip is (0.1, 0) in the plane. If DialCentre returns (0, 100), the centre is (0, 0.1) in the plane. The present lines mark the centre at (0, -0.1) and the tip at (0.1, 0), then draw the polar style from (0.1, 0) to (0, -0.1), followed by the pillar and the substyle, which both end at (0, 0). The new lines store (0, -0.1) and (0.1, 0) as the corners and pass the same numbers in the same order.

Now turn that plane to declination 90. Its polar style is parallel to it, so CentreAtInfinity should hold and the centre stays empty. The slope is about 1, sigma is about a quarter of pi, and the tip lands near (0.0707, 0.0707) in the plane, which is (0.0707, -0.0707) on the plot. Today only the red tip and the pillar are drawn. With the new lines, the loop over the corners skips the empty centre, the side helper rejects the polar style and the substyle because one end is missing, and the grey vertical stays behind its own if (centre). The result is again one point and one line.

Tests should pin the drawing through the public function, since the helpers are local to the file. The two cases above cover a complete triangle and one without a centre, and they should check item order, colours and layer names as well as coordinates. The grey vertical deserves its own check, because its ordinates are already canvas ordinates and must not be flipped. I leave that call as it is apart from reading the centre's abscissa under its new member name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/dati_quadrante.h"
 #include "app/run_context.h"
@@ -15,11 +16,23 @@
 
 namespace merivane {
 
-void TriangoloStiloDiretta(const RunContext& run) {
-    DatiQuadrante& d = run.dati;
-    daZoza& plot = run.plot;
+namespace {
 
-    SetUnitFactor(run);
+// A point as the plot takes it: world metres, y downwards.
+struct CanvasPoint {
+    double x;
+    double y;
+};
+
+// The triangle's corners beside the foot; one that cannot be computed or
+// lies at infinity is empty.
+struct TriangleCorners {
+    std::optional<CanvasPoint> centre;
+    std::optional<CanvasPoint> tip;
+};
+
+// The corners for the dial state d, whose unit factor is already set.
+TriangleCorners CornersOf(const DatiQuadrante& d) {
     // The side the plane declines to; a plane typed facing due south counts
     // as declining west.
     const int declinationSign =
@@ -43,38 +56,53 @@
 
     // A style parallel to the plane puts the centre at infinity: nothing
     // that stands on it is drawn.
-    std::optional<PlanePoint> centre;  // metres
+    TriangleCorners corners;
     if (!CentreAtInfinity(phi, D, i)) {
         Attempt([&] {
             const PlanePoint c = DialCentre(phi, D, i, a);
-            centre = PlanePoint{Checked(U * c.X), Checked(U * c.Y)};
+            corners.centre = CanvasPoint{Checked(U * c.X), -Checked(U * c.Y)};
         });
     }
-    std::optional<PlanePoint> tip;  // metres
     if (sigma) {
         Attempt([&] {
-            tip = PlanePoint{Checked(U * a * std::cos(*sigma)), Checked(U * a * std::sin(*sigma))};
+            corners.tip = CanvasPoint{Checked(U * a * std::cos(*sigma)),
+                                      -Checked(U * a * std::sin(*sigma))};
         });
     }
 
+    return corners;
+}
+
+// Draws a side of the triangle on its layer, unless one of its ends is missing.
+void DrawSide(daZoza& plot, const std::optional<CanvasPoint>& from,
+              const std::optional<CanvasPoint>& to, Rgb colour, std::string_view layer) {
+    if (from && to) {
+        plot.xLine(from->x, from->y, to->x, to->y, colour, 1, true, layer);
+    }
+}
+
+}  // namespace
+
+void TriangoloStiloDiretta(const RunContext& run) {
+    daZoza& plot = run.plot;
+
+    SetUnitFactor(run);
+    const auto [centre, tip] = CornersOf(run.dati);
+    const CanvasPoint foot{0, 0};
+
+    for (const auto& corner : {centre, tip}) {
+        if (corner) {
+            plot.xPset(corner->x, corner->y, QBColor(12));
+        }
+    }
+    DrawSide(plot, tip, centre, QBColor(9), "polar style");
+    DrawSide(plot, tip, foot, QBColor(13), "pillar");
+    DrawSide(plot, centre, foot, QBColor(14), "substyle");
     if (centre) {
-        plot.xPset(centre->X, -centre->Y, QBColor(12));
-    }
-    if (tip) {
-        plot.xPset(tip->X, -tip->Y, QBColor(12));
-    }
-    if (tip && centre) {
-        plot.xLine(tip->X, -tip->Y, centre->X, -centre->Y, QBColor(9), 1, true, "polar style");
-    }
-    if (tip) {
-        plot.xLine(tip->X, -tip->Y, 0, 0, QBColor(13), 1, true, "pillar");
-    }
-    if (centre) {
-        plot.xLine(centre->X, -centre->Y, 0, 0, QBColor(14), 1, true, "substyle");
         // From the sheet's top edge down to three times the origin's depth
         // (the ordinates are canvas ordinates, passed as they stand).
         const double h = plot.ShiftY();
-        plot.xLine(centre->X, -h, centre->X, 2 * h, QBColor(8));
+        plot.xLine(centre->x, -h, centre->x, 2 * h, QBColor(8));
     }
 }
 
